In the wolf-giving test, several gifts share one follower count. When that count is wrong, the failure does not show which gift misbehaved: the second or third wolf, or the dead, unknown or same-unit case. The repeated script call and checks also hide the rule being tested. Each of these gifts should be checked right after it is made, the existing expectations kept, and the test should read shorter.

The later part of the wolf test repeats one pattern: call `UnitGiveWolfToUnit` with two `GetHandle()` results, then compare `m_pClaimer` and `m_Followers.GetCount()`. The repetition is uneven, though. `wolves[1]` and `wolves[2]` are given in a row and share one count of 2, and `wolves[1]` never has its claimer checked. The dead wolf, the handle 0x12345 and the unit given to itself share a single count of 0 at the end.

Take a dead wolf that is wrongly accepted. Today the last line reads a count of 1 instead of 0, and nothing says which of the three calls raised it. With a check after each call, the failure appears at the dead wolf, with the expected claimer `nullptr` and count 0 beside it. Similarly, if the second wolf were refused because the limit was taken as one, the shared count would read 1 after both gifts. Checked on its own, that gift reports a wrong claimer and a count of 1 instead of 2.

I put the call and its two checks into one fixture member, `GiveWolf`, which takes the leader, the wolf, the expected claimer and the expected follower count. I considered a helper for refusals that compares the state before and after the call. That would be looser, because a wolf that already had a wrong claimer would still pass, whereas the present test demands `leader` or `nullptr` outright. Passing the absolute values keeps that strength and lets the same helper serve the accepted second wolf. A failure inside a shared helper points at the helper's own line, so it also takes a short text for `SCOPED_TRACE`. That text names the case and replaces two of the comments.

Two things do not fit the helper and stay written out. The number 0x12345 has no `Unit` behind it, so that call stays direct and gets its own follower count check of 0. The owner check on `wolves[2]`, which expects player 1, belongs to the third wolf alone, and a further parameter for it would burden the other calls. I also do not add an owner check to the other refusals, since the present lines make no such claim for them.

The added expectations follow from what the test already demands. The count of 2 together with a third wolf whose claimer is `nullptr` means the second wolf was accepted, so its claimer should be `leader`. The dead wolf had no claimer before `Kill()`, and `other` ends with no followers, so `nullptr` is right for it and for the unit given to itself. The order of the calls, including `Kill()` before the dead case, has to stay, because the counts build on one another. No production code is involved, and the test should pin down the same rules as before, one gift at a time.

@@ -29,6 +29,17 @@
         }
         writer.SetTableRows(kDat_Objects, m_Objects);
     }
+
+    // Gives the wolf by the script call, then checks whom it follows and how many the leader
+    // leads; the text names the case in a failure.
+    void GiveWolf(Unit* leader, Unit* wolf, const Unit* claimer, uint32_t followers,
+                  const char* what) {
+        SCOPED_TRACE(what);
+        m_Interface.UnitGiveWolfToUnit(leader->GetHandle(), wolf->GetHandle());
+        EXPECT_EQ(wolf->m_pClaimer, claimer);
+        EXPECT_EQ(leader->m_Followers.GetCount(), followers);
+    }
+
     std::vector<Data_Objects> m_Objects;
 };
 
@@ -47,22 +58,16 @@
         EXPECT_EQ(order->m_Params[1], 27);
         EXPECT_EQ(uint32_t(order->m_Mode), mode);
     }
-    // Already following: no second leader.
-    m_Interface.UnitGiveWolfToUnit(other->GetHandle(), wolves[0]->GetHandle());
-    EXPECT_EQ(wolves[0]->m_pClaimer, leader);
-    EXPECT_EQ(other->m_Followers.GetCount(), 0u);
-    // The leader leads two at most.
-    m_Interface.UnitGiveWolfToUnit(leader->GetHandle(), wolves[1]->GetHandle());
-    m_Interface.UnitGiveWolfToUnit(leader->GetHandle(), wolves[2]->GetHandle());
-    EXPECT_EQ(leader->m_Followers.GetCount(), 2u);
-    EXPECT_EQ(wolves[2]->m_pClaimer, nullptr);
+    GiveWolf(other, wolves[0], leader, 0, "already following: no second leader");
+    GiveWolf(leader, wolves[1], leader, 2, "second wolf: the leader leads two at most");
+    GiveWolf(leader, wolves[2], nullptr, 2, "third wolf: past the leader's limit");
     EXPECT_EQ(wolves[2]->m_Player, 1);
     // Dead, unknown or the same unit: nothing.
     wolves[2]->Kill();
-    m_Interface.UnitGiveWolfToUnit(other->GetHandle(), wolves[2]->GetHandle());
+    GiveWolf(other, wolves[2], nullptr, 0, "dead wolf");
     m_Interface.UnitGiveWolfToUnit(other->GetHandle(), 0x12345);
-    m_Interface.UnitGiveWolfToUnit(other->GetHandle(), other->GetHandle());
     EXPECT_EQ(other->m_Followers.GetCount(), 0u);
+    GiveWolf(other, other, nullptr, 0, "the same unit");
 }
 
 TEST_F(ScriptSwitches, AnOffBoulderTakesNoPush) {
